Several rules of the fixed-point numbers are written out more than once in this file. Rounding at half the divisor exists in three functions. Extracting digits and reversing them exists in a decimal and a hexadecimal helper, and hexadecimal text is also padded together group by group. The percent formula and the test for shared bits each appear under two operators. A correction to one copy can easily miss the others, and the layout of decimal text is hard to follow. State each of these rules once. Every result, text and error code must stay exactly as it is today.

The weakness here is repetition of rules that have to agree with each other. `roundAway`, `RoundDiv` and `RoundToDecimals` each divide a magnitude, compare the remainder with half the divisor and add one to the quotient. `writeDigits` and `groupHex` each collect digits lowest first in a `reversed` buffer and then copy them out backwards. Nothing is wrong with the results today, but a change to one copy leaves the others behind without any warning.

The three rounding copies are not quite identical, so I compare them before merging them. `RoundDiv` adds one only when `half > 0`, while the other two test the remainder against `m / 2` with no such guard. The guard matters only for a divisor of 1: half of 1 truncates to 0, and a remainder of 0 would then satisfy the comparison and round an exact quotient up.

`roundAway` returns early for `e <= 0`, so its unit is at least 10. `RoundToDecimals` gives back the value unchanged when `to >= from`, so its unit is also at least 10. The guarded form is therefore correct for all three, and `quotientAway` uses it. It works on unsigned magnitudes, so each caller keeps its own sign handling and its own range check.

Those range checks are the reason I do not go further and build `RoundToDecimals` on `roundAway`. One gives 0 for a `k` above 18 and the other for an `e` above 19, so at exactly 19 places they differ for very large magnitudes. Sharing only the quotient keeps that difference where it is. The truncated half also stays: `RoundDiv(1, 3)` has a half of 1 and a remainder of 1, so it gives 1 both before and after, although the nearest integer is 0.

For the digits, I fill a small buffer from its right end, which is where the lowest digit belongs, so no reversal is needed. `DigitRun` holds 20 bytes, enough for the largest 64-bit magnitude in decimal, and `digitsOf` takes the radix as a template argument. A runtime radix would be slightly simpler to write, but it could turn a division by a constant into a general one. The program has a benchmark for number conversions, so I prefer to leave the compiler the constant.

Zero needs an explicit decision, because the callers disagree about it. Decimal text of a number writes nothing for zero, while `ShortToPaddedText` and `ValueToHexText` write "0". At present the first depends on `writeDigits` returning 0, the second patches a digit in afterwards, and `groupHex` relies on a do-while loop. The `zeroAsDigit` argument makes each caller state which of the two it wants.

`ValueToHexText` currently works on 16-bit groups: it writes a group without leading zeros, then pads with zeros to a multiple of four before it prepends the next group. The outcome is ordinary hexadecimal. For 65546 the present lines write "a", pad it to "000a" and put "1" in front, which gives "1000a". The new lines take the digits a, 0, 0, 0 and 1 in turn and give the same "1000a".

Negative values are safe in that function because the value is converted to `uint64_t` first, as it is today. -1 becomes sixteen "f" characters, which fits easily in the 20-byte buffer. I keep `tempPush` for this text rather than reserving space and filling it, so a failed push still reports the code of the same call.

`pushFixed` is the hardest function to read. It keeps the unstripped digits and derives `padded`, `trailing`, `strip` and `kept` from them, and then decides for every character whether the point comes before it and whether the character is a padding zero. The same text has a simpler description: remove trailing zeros from the magnitude while decimal places remain, then write the whole part, the point, the padding zeros and the fraction digits.

Take -1250 with two decimals. The present lines find four digits and one trailing zero, strip one place, keep three characters and write "-12.5" in five bytes. The new loop turns 1250 into 125 and leaves one place, so `whole` is 2, `zeros` is 0 and `total` is again 5. For 5 with two decimals nothing is stripped, `zeros` is 1 and `whole` is 0, and the text is ".05" as it is now.

A magnitude of zero would pass the `mag % 10 == 0` test for every place. I therefore set `places` to 0 in that case at the start, which gives the empty text directly instead of looping. The check of `total` against 0xFFFF stays ahead of the reservation, and the reservation is still made with `kNoFill`. The out-of-memory code and the single pushed string are therefore unchanged.

In `numApply`, `Percent` and `LessPercent` contain the same nested `RoundDiv` expression, which rounds twice: once at 100 and once at the factor. That double rounding is part of the results, so `percentOf` keeps it instead of combining both divisors. The truth operators repeat `? yes : 0`, and a local `truth` function now says once that true is the scale factor. A factor that has wrapped to 0 still makes true equal to 0, exactly as `yes` does.

`BitOr`, together with `BitOrTight`, and `Xor` share a less obvious rule: both give 0 when the integer parts have a bit in common. `joinDisjoint` returns the joined bits or 0. `BitOr` scales that result, and `Xor` asks whether it is nonzero. For integer parts 1 and 2 it gives 3, so `Xor` is true; for 1 and 1 it gives 0, so `Xor` is false. When both parts are 0 the joined value is 0 as well, which covers the present `u != 0 || w != 0` test.

The tests should pin the points where the old copies differed or handled an edge specially. These are `RoundDiv` with divisors 1, -1 and 3, and `RoundToDecimals` at a distance of 18 and 19 places. For texts they are zero, the smallest 64-bit value, a value shorter than its decimal places, and hexadecimal values with a zero group in the middle. For the operators I would check both percent forms on a product that rounds at 100, and the bit operators on shared, disjoint and zero integer parts. Each expected value can be taken from the present behaviour, since none of them should move.

@@ -24,28 +24,44 @@
 uint64_t magnitude(int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
 int64_t withSign(uint64_t m, bool negative) { return static_cast<int64_t>(negative ? 0 - m : m); }
 
-// Digits of `m` into `out` (at least 20 bytes), most significant first;
-// zero writes nothing.
-int writeDigits(uint64_t m, char* out) {
-  char reversed[20];
-  int n = 0;
-  while (m) {
-    reversed[n++] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  }
-  for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return n;
+// The digits of a magnitude, most significant first. The buffer fills from
+// its right end, where the lowest digit belongs, so nothing is reversed.
+struct DigitRun {
+  char bytes[20];  // 2^64 - 1 has 20 decimal digits
+  uint32_t count = 0;
+
+  void prepend(char c) { bytes[sizeof bytes - ++count] = c; }
+  const char* begin() const { return bytes + (sizeof bytes - count); }
+  StrRef text() const { return StrRef{begin(), static_cast<uint16_t>(count)}; }
+};
+
+// Digits of `m` without leading zeros, lowercase above 9. Zero has no digits,
+// or one "0" with `zeroAsDigit`.
+template <unsigned Radix>
+DigitRun digitsOf(uint64_t m, bool zeroAsDigit) {
+  static_assert(Radix >= 10 && Radix <= 16, "a DigitRun holds 20 digits out of 0-9 and a-f");
+  static const char symbols[] = "0123456789abcdef";
+  DigitRun run;
+  for (; m; m /= Radix) run.prepend(symbols[m % Radix]);
+  if (run.count == 0 && zeroAsDigit) run.prepend('0');
+  return run;
+}
+
+// The rounding rule of every division here: mag / unit, and one more once the
+// remainder reaches half the unit (truncated). A unit of 1 has no half and
+// leaves the quotient exact; a unit of 0 is the caller's to exclude.
+uint64_t quotientAway(uint64_t mag, uint64_t unit) {
+  uint64_t q = mag / unit;
+  uint64_t half = unit / 2;
+  if (half > 0 && mag % unit >= half) ++q;
+  return q;
 }
 
 // Rounds a magnitude half away from zero at 10^e and drops those places.
 int64_t roundAway(int64_t value, int32_t e) {
   if (e <= 0) return value;
   if (e > 19) return 0;  // 10^e exceeds every 64-bit magnitude twice over
-  uint64_t m = numPow10(e);
-  uint64_t mag = magnitude(value);
-  uint64_t q = mag / m;
-  if (mag % m >= m / 2) ++q;
-  return withSign(q, value < 0);
+  return withSign(quotientAway(magnitude(value), numPow10(e)), value < 0);
 }
 
 // Standard decimal reading: blanks, an optional sign, digits up to the first
@@ -75,29 +91,27 @@
 // it: zeros inserted after the sign up to the places, trailing zeros of the
 // places dropped, the point before what remains of them.
 StrRef pushFixed(int64_t v, int32_t decimals) {
-  char digits[20];
-  uint32_t n = static_cast<uint32_t>(writeDigits(magnitude(v), digits));
   bool negative = v < 0;
-  uint32_t places = decimals > 0 ? static_cast<uint32_t>(decimals) : 0;
-  uint32_t padded = n > places ? n : places;
-  uint32_t trailing = 0;
-  if (n == 0) {
-    trailing = padded;
-  } else {
-    while (trailing < n && digits[n - 1 - trailing] == '0') ++trailing;
-  }
-  uint32_t strip = trailing < places ? trailing : places;
-  places -= strip;
-  uint32_t kept = padded - strip;
-  uint32_t total = (negative ? 1 : 0) + kept + (places > 0 ? 1 : 0);
+  uint64_t mag = magnitude(v);
+  // Zero has no places to keep: its text is empty.
+  uint32_t places = mag != 0 && decimals > 0 ? static_cast<uint32_t>(decimals) : 0;
+  for (; places > 0 && mag % 10 == 0; --places) mag /= 10;
+
+  // What remains: `whole` digits, the point, `zeros`, the other digits.
+  DigitRun digits = digitsOf<10>(mag, false);
+  uint32_t zeros = places > digits.count ? places - digits.count : 0;
+  uint32_t whole = digits.count + zeros - places;
+  uint32_t total = (negative ? 1 : 0) + whole + (places > 0 ? 1 : 0) + places;
   if (total > 0xFFFF) return strError(rc::OutOfMemory);
   if (RunCode code = tempReserve(static_cast<uint16_t>(total), kNoFill)) return strError(code);
   char* out = tempTopBytes();
   if (negative) *out++ = '-';
-  uint32_t zeros = padded - n;
-  for (uint32_t i = 0; i < kept; ++i) {
-    if (places > 0 && i == kept - places) *out++ = '.';
-    *out++ = i < zeros ? '0' : digits[i - zeros];
+  std::memcpy(out, digits.begin(), whole);
+  out += whole;
+  if (places > 0) {
+    *out++ = '.';
+    std::memset(out, '0', zeros);
+    std::memcpy(out + zeros, digits.begin() + whole, places - zeros);
   }
   return tempTop();
 }
@@ -109,18 +123,15 @@
   return 0x7FFF;
 }
 
-// Hex digits of a 16-bit group without leading zeros ("0" for zero).
-int groupHex(unsigned group, char* out) {
-  static const char hex[] = "0123456789abcdef";
-  char reversed[4];
-  int n = 0;
-  do {
-    reversed[n++] = hex[group & 15];
-    group >>= 4;
-  } while (group);
-  for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return n;
-}
+// `v` percent of `a`, both counted in units of 1 / factor: rounded at the
+// hundredths first and at the factor after that.
+int64_t percentOf(int64_t a, int64_t v, int64_t factor) {
+  return RoundDiv(RoundDiv(mulWrap(a, v), 100), factor);
+}
+
+// The bits of both integers, or 0 when they have a bit in common: the rule
+// behind BitOr and Xor.
+int64_t joinDisjoint(int64_t s, int64_t t) { return (s & t) == 0 ? (s | t) : 0; }
 
 // int(x) of the operators: x / F truncated toward zero (0 for a wrapped F of 0).
 int64_t integerPart(int64_t x, uint16_t f) { return f == 0 ? 0 : x / int64_t{f}; }
@@ -230,12 +241,8 @@
 
 int64_t RoundDiv(int64_t dividend, int64_t divisor) {
   if (divisor == 0) return 0;
-  uint64_t a = magnitude(dividend);
-  uint64_t b = magnitude(divisor);
-  uint64_t q = a / b;
-  uint64_t half = b / 2;
-  if (half > 0 && a % b >= half) ++q;
-  return withSign(q, (dividend < 0) != (divisor < 0));
+  bool negative = (dividend < 0) != (divisor < 0);
+  return withSign(quotientAway(magnitude(dividend), magnitude(divisor)), negative);
 }
 
 int64_t RoundToDecimals(int64_t value, int32_t from, int32_t to) {
@@ -243,10 +250,7 @@
   int64_t k = int64_t{from} - to;
   if (k > 18) return 0;  // the rounding unit exceeds every representable value
   uint64_t m = numPow10(static_cast<int32_t>(k));
-  uint64_t mag = magnitude(value);
-  uint64_t q = mag / m;
-  if (mag % m >= m / 2) ++q;
-  return withSign(q * m, value < 0);
+  return withSign(quotientAway(magnitude(value), m) * m, value < 0);
 }
 
 int64_t ShiftDecimals(int64_t value, int32_t has, int32_t wanted) {
@@ -275,10 +279,8 @@
 StrRef ShortToText(int16_t v) { return ShortToPaddedText(v, 0, ' '); }
 
 StrRef ShortToPaddedText(int16_t v, uint16_t width, char fill) {
-  char digits[20];
-  int n = writeDigits(magnitude(v), digits);
-  if (n == 0) digits[n++] = '0';
-  uint16_t len = static_cast<uint16_t>(n + (v < 0 ? 1 : 0));
+  DigitRun digits = digitsOf<10>(magnitude(v), true);
+  uint16_t len = static_cast<uint16_t>(digits.count + (v < 0 ? 1 : 0));
   uint16_t total = width > len ? width : len;
   // Reserved unfilled: a fill byte of 255 is a fill like any other here.
   if (RunCode code = tempReserve(total, kNoFill)) return strError(code);
@@ -286,34 +288,22 @@
   std::memset(out, fill, total - len);
   out += total - len;
   if (v < 0) *out++ = '-';
-  std::memcpy(out, digits, static_cast<size_t>(n));
+  std::memcpy(out, digits.begin(), digits.count);
   return tempTop();
 }
 
 StrRef ValueToHexText(int64_t v) {
-  // Built from the right end of the buffer, one 16-bit group at a time.
-  char buf[32];
-  uint32_t start = sizeof buf;
-  uint64_t rest = static_cast<uint64_t>(v);
-  char group[4];
-  int n = groupHex(static_cast<unsigned>(rest & 0xFFFF), group);
-  start -= static_cast<uint32_t>(n);
-  std::memcpy(buf + start, group, static_cast<size_t>(n));
-  while ((rest >>= 16) != 0) {
-    while ((sizeof buf - start) % 4 != 0) buf[--start] = '0';
-    n = groupHex(static_cast<unsigned>(rest & 0xFFFF), group);
-    start -= static_cast<uint32_t>(n);
-    std::memcpy(buf + start, group, static_cast<size_t>(n));
-  }
-  if (RunCode code = tempPush(StrRef{buf + start, static_cast<uint16_t>(sizeof buf - start)}))
-    return strError(code);
+  // A negative value shows its 64-bit two's complement.
+  DigitRun digits = digitsOf<16>(static_cast<uint64_t>(v), true);
+  if (RunCode code = tempPush(digits.text())) return strError(code);
   return tempTop();
 }
 
 NumValue numApply(int op, NumValue a, NumValue v) {
   const uint16_t f = ScaleFactor();
   const int64_t factor = f;
-  const int64_t yes = factor;  // truth is 1, counted in units of 10^-P
+  // Truth is 1, counted in units of 10^-P.
+  auto truth = [factor](bool holds) { return holds ? factor : int64_t{0}; };
   switch (op) {
     case numop::Mul:
       return RoundDiv(mulWrap(a, v), factor);
@@ -324,42 +314,36 @@
       return RoundToDecimals(a, numPrecision(), decimals);
     }
     case numop::Percent:
-      return RoundDiv(RoundDiv(mulWrap(a, v), 100), factor);
+      return percentOf(a, v, factor);
     case numop::LessPercent:
-      return subWrap(a, RoundDiv(RoundDiv(mulWrap(a, v), 100), factor));
+      return subWrap(a, percentOf(a, v, factor));
     case numop::Add:
       return addWrap(a, v);
     case numop::Sub:
       return subWrap(a, v);
     case numop::Greater:
-      return a > v ? yes : 0;
+      return truth(a > v);
     case numop::Less:
-      return a < v ? yes : 0;
+      return truth(a < v);
     case numop::Equal:
-      return a == v ? yes : 0;
+      return truth(a == v);
     case numop::GreaterEq:
-      return a >= v ? yes : 0;
+      return truth(a >= v);
     case numop::LessEq:
-      return a <= v ? yes : 0;
+      return truth(a <= v);
     case numop::NotEqual:
-      return a != v ? yes : 0;
+      return truth(a != v);
     case numop::BitAnd:
       return mulWrap(integerPart(a, f) & integerPart(v, f), factor);
     case numop::BitOrTight:
-    case numop::BitOr: {
-      int64_t s = integerPart(a, f);
-      int64_t t = integerPart(v, f);
-      return (s & t) == 0 ? mulWrap(s | t, factor) : 0;
-    }
+    case numop::BitOr:
+      return mulWrap(joinDisjoint(integerPart(a, f), integerPart(v, f)), factor);
     case numop::And:
-      return a != 0 && v != 0 ? yes : 0;
+      return truth(a != 0 && v != 0);
     case numop::Or:
-      return a != 0 || v != 0 ? yes : 0;
-    case numop::Xor: {
-      int64_t u = integerPart(a, f);
-      int64_t w = integerPart(v, f);
-      return (u != 0 || w != 0) && (u & w) == 0 ? yes : 0;
-    }
+      return truth(a != 0 || v != 0);
+    case numop::Xor:
+      return truth(joinDisjoint(integerPart(a, f), integerPart(v, f)) != 0);
     default:
       return v;
   }
